The clipboard history benchmark times the first page of the window and Extract, but it measures no scrolling through the 10,000 entries. A slow row draw, or a 1 MB entry that makes its page stutter, would go unnoticed. Report how long the history list takes to paint after a scroll by one row, to a page of ordinary entries and to a page holding a 1 MB entry. Give the CPU cost per scroll as well. Set it all beside the floor's list, measured under the same conditions. The existing measurements and figures stay as they are; the new results are report lines only.

The benchmark builds a history of 10,000 ordinary entries with 20 entries of 1 MB among them, and `Measure` then runs shows, Extract, StoreHistory and copies against it. None of the calls in that sequence is a scroll measurement. The list is the part of the window a user spends time in, and drawing a row that has just come into view is the work most likely to depend on what the entry holds.

The 1 MB entries are what makes this worth measuring separately. To draw a row the program needs only the beginning of a text, but a careless path could fetch, convert or measure all of it. On a page of ordinary entries that mistake costs almost nothing. On a page with one big entry it would probably be plain to see, so I want two kinds of pages with separate times, plus the single-row scroll that a wheel or an arrow key leads to.

First I need to know which pages hold a big entry. `HistoryFile` writes one after every 500 small ones, so the file repeats in blocks of 501 entries. Counted from 0, the big entries are numbers 500, 1001 and so on up to 10019. Whether the list shows the file in its own order or in reverse is not something I want the benchmark to assume.

The arithmetic makes that harmless. In reverse order, entry 10019 becomes row 0 and the big entries fall on rows 0, 501, 1002 and so on. A page whose first row is 500 therefore shows a big entry in its first row in one order and in its second row in the other. The same holds for 1001 and each later block, as long as the list shows at least two rows.

For ordinary pages I take the middle of each block. `SmallPage(0)` is 250 and `BigPage(0)` is 500; for the last block used, n = 18, they are 9268 and 9518. I leave out the block that ends with entry 10019, because in file order nothing follows that entry and the list could not put it at the top. From row 9518 there are still 502 rows, so no requested position should be clamped at the end.

Visiting the pages as 250, 500, 751, 1001 and so on puts 250 or 251 rows between neighbours, which is more than a window of this kind can plausibly show. Each jump should thus repaint the whole list, and both kinds of page get the same amount of scrolling. The number of rows on a page is printed for both windows, since the comparison with the floor is only fair when these numbers are close, and a reader can see at once whether the assumption about page size holds.

The single-row steps come after the pages, and the order matters. If the steps ran first, the list would stand close to row 250, and the first jump to `SmallPage(0)` would shift it by only a few rows. So the pages go first, an untimed scroll returns to row 250, and then twenty steps go down and twenty come back up. That covers a new row entering at the bottom as well as at the top.

For the scroll itself I send `LB_SETTOPINDEX`, which carries no pointer and therefore works across processes. The call returns after the list has moved, and `Settled` then waits until the window's thread has handled its queue and painted what became invalid. I considered ending the time with `FirstRowPainted`, but that only checks that the first row shows something, which is already true of the old row before the scroll. It would add screen reads to the measurement and prove nothing.

What I can check is the position. After the clock stops, `LB_GETTOPINDEX` must return the requested row; otherwise the time is dropped. A dropped time must not make the result look better, so the count of valid scrolls is kept next to the median. The verdict is MISSED unless both windows reached every row asked for: 200 steps, and 95 pages of each kind. Without this, a list that never moved would leave a median of 0 ms and be reported as meeting the goal.

The floor follows the reasoning `Measure` already gives for shows: its passes alternate with the program's, so that a slow stretch of the machine falls on both. I alternate whole passes and not single scrolls, because two visible windows could cover each other, and a covered list has less to paint. The five passes run after Extract and before `floorProgram.reset()`, while the floor still runs. Putting them ahead of Extract might warm something that Extract measures cold today, so I leave the earlier measurements untouched. The price is that texts may already be warm when the scrolling begins.

Wall time alone mixes the program's own work with waiting for Wine's server, so I also take CPU time per scroll. With ticks of 10 ms a single scroll cannot be read, but the sum over 190 page scrolls or 200 steps can. I read it around the page loop and around the step loops, so the shows and the untimed return stay out of it. The process is found from the window, which serves the floor too, since `BenchFloor` offers its owner window but no process handle.

For goals I use what the report already applies elsewhere: under 16 ms, and at most 1.2 times the floor. One more line compares a page holding a big entry with one that does not, also with 1.2 as the limit, because that ratio answers the question about 1 MB entries directly. I print all this as plain lines and not through `PrintFigure` or `PrintAgainstFloor`. Those produce figures that `scripts/dev bench --check` compares with bench/baseline.txt, and how it treats an identifier without a baseline still has to be checked.

The block size is now needed in two places, so the local `every` in `HistoryFile` becomes a shared constant. The bytes of the file do not change: for n = 499 the old condition compares 499 % 500 with 499 and writes `BigText(0, ...)`, and the new one does exactly the same. For n = 498 both write only the small entry. If someone alters the number of big entries, the page positions follow along with the file.

With an empty history there is nothing to scroll, so `MeasureScrolls` returns when `Rows()` is 0, and the report takes its numbers from the run with the big history and from the floor. Each pass puts the list back to the row it started from before hiding the window, so that later measurements meet the same view. What a run should confirm is that both windows reach every row, that the page sizes agree, and that the lines already printed keep their form and order. The benchmark will take somewhat longer, by ten more shows and the scrolls themselves.

@@ -5,6 +5,9 @@
 //    show followed by one of the floor's window with the same controls;
 //  - "抽出" (Extract) over all rows until the list shows the rows kept, against the floor's window
 //    doing the same to its list, status bar and buttons;
+//  - a scroll of the history list until the rows that came into view are painted: by one row, to
+//    a page of small entries and to a page that holds one of 1 MB, in passes that alternate with
+//    the same passes over the floor's list;
 //  - StoreHistory, as the session's end asks for it;
 //  - the start until Kelvo is ready, its idle private memory (10,000 entries without the big
 //    ones) and its CPU time while idle;
@@ -29,6 +32,10 @@
 // The history file: entries of ~130 characters, and of 1 MB.
 constexpr int kSmallEntries = 10000;
 constexpr int kBigEntries = 20;
+// Each big entry follows this many small ones; with it they make a block, and the history is a
+// row of such blocks.
+constexpr int kSmallPerBig = kSmallEntries / kBigEntries;
+constexpr int kBlockRows = kSmallPerBig + 1;
 // Copies made of each size.
 constexpr int kSmallCopies = 100;
 constexpr int kCannedCopies = 50;
@@ -38,6 +45,15 @@
 // Rounds of each measurement (the first show counts among the shows).
 constexpr int kShows = 61;
 constexpr int kExtracts = 11;
+// The scrolling: passes over the list, each with pages of both kinds and with steps by one row,
+// down and up again. The last block gives no page: its big entry ends the file, and a list
+// cannot begin with its last row.
+constexpr int kScrollPasses = 5;
+constexpr int kPagesOfKind = kBigEntries - 1;
+constexpr int kRowSteps = 20;
+// The scrolls asked for in all passes.
+constexpr int kAllPagesOfKind = kScrollPasses * kPagesOfKind;
+constexpr int kAllRowSteps = kScrollPasses * 2 * kRowSteps;
 constexpr int kStores = 5;
 constexpr int kStarts = 5;
 constexpr int kMemoryRuns = 3;
@@ -98,11 +114,20 @@
   std::string file = "\xEF\xBB\xBF";
   for (int n = 0; n < kSmallEntries; ++n) {
     AppendEntry(file, SmallText(n, L"file"), n);
-    const int every = kSmallEntries / kBigEntries;
-    if (withBig && n % every == every - 1) AppendEntry(file, BigText(n / every, L"file"), n);
+    if (withBig && n % kSmallPerBig == kSmallPerBig - 1) {
+      AppendEntry(file, BigText(n / kSmallPerBig, L"file"), n);
+    }
   }
   return file;
 }
+
+// The first row of a page of small entries only: half-way between two big ones.
+LRESULT SmallPage(int n) { return n * kBlockRows + kSmallPerBig / 2; }
+
+// The first row of a page that holds a big entry. Listed in the order of the file, the big
+// entries are the rows 500, 1001, ...; listed in reverse, they are the rows 0, 501, 1002, ...
+// A page from row 500, 1001, ... holds one either way, as its first row or as its second.
+LRESULT BigPage(int n) { return n * kBlockRows + kSmallPerBig; }
 
 // ---- Kelvo from outside
 
@@ -184,6 +209,19 @@
 
 // ---- The measurements
 
+// The scrolls of one kind that reached their row, in ms until the list was painted.
+struct ScrollTimes {
+  int count = 0;
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// The scrolling of one window's list.
+struct Scrolling {
+  ScrollTimes rowSteps, smallPages, bigPages;
+  double stepCpu = 0, pageCpu = 0;  // CPU ms of the window's process per scroll
+  LRESULT pageRows = 0;             // whole rows that the list shows at once
+};
+
 struct Result {
   double startMs = 0;         // median start until ready
   double historyShownMs = 0;  // median start until the window shows the whole history
@@ -194,6 +232,7 @@
   double firstShow = 0, show = 0, showFastest = 0;
   double extract = 0, extractFastest = 0;
   LRESULT rowsBefore = 0, rowsKept = 0;  // rows when Extract runs, and the rows it kept
+  Scrolling scrolling;
   double store = 0;
   std::size_t storedBytes = 0;
   double idleCpu = 0;
@@ -336,6 +375,106 @@
   Hide(cls);
 }
 
+// CPU time of the process that owns the window.
+double WindowCpuMs(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (!process) return 0;
+  const double ms = CpuMs(process);
+  CloseHandle(process);
+  return ms;
+}
+
+// Whole rows that fit into the list.
+LRESULT PageRows(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  return height > 0 ? client.bottom / height : 0;
+}
+
+// Makes `top` the first row of the list and waits until the window has painted the rows that
+// came into view: the message returns with the list scrolled, so their painting is due by then.
+void ScrollTo(HWND clip, HWND list, LRESULT top) {
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  Settled(clip);
+}
+
+// A scroll that did not reach its row is left out of the times.
+void TimeScroll(HWND clip, HWND list, LRESULT top, std::vector<double>& times) {
+  const auto start = Stopwatch::now();
+  ScrollTo(clip, list, top);
+  const double ms = MsSince(start);
+  if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) == top) times.push_back(ms);
+}
+
+// What the passes over one window's list gather.
+struct ScrollRounds {
+  std::vector<double> rowSteps, smallPages, bigPages;
+  double stepCpu = 0, pageCpu = 0;
+};
+
+// One pass. The pages lie about 250 rows apart, so that each of them is painted as a whole; the
+// steps come after them, since they would leave the list close to the first page.
+void ScrollPass(HWND neutral, const wchar_t* cls, ScrollRounds& rounds) {
+  Show(neutral, cls);
+  HWND clip = ClipWindow(cls);
+  HWND list = HistoryList(cls);
+  const LRESULT topBefore = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+
+  const double beforePages = WindowCpuMs(clip);
+  for (int n = 0; n < kPagesOfKind; ++n) {
+    TimeScroll(clip, list, SmallPage(n), rounds.smallPages);
+    TimeScroll(clip, list, BigPage(n), rounds.bigPages);
+  }
+  rounds.pageCpu += WindowCpuMs(clip) - beforePages;
+
+  const LRESULT first = SmallPage(0);
+  ScrollTo(clip, list, first);
+  const double beforeSteps = WindowCpuMs(clip);
+  for (int n = 1; n <= kRowSteps; ++n) TimeScroll(clip, list, first + n, rounds.rowSteps);
+  for (int n = kRowSteps - 1; n >= 0; --n) TimeScroll(clip, list, first + n, rounds.rowSteps);
+  rounds.stepCpu += WindowCpuMs(clip) - beforeSteps;
+
+  ScrollTo(clip, list, topBefore);
+  Hide(cls);
+}
+
+ScrollTimes TimesOf(const std::vector<double>& times) {
+  if (times.empty()) return {};
+  ScrollTimes t;
+  t.count = static_cast<int>(times.size());
+  t.median = Median(times);
+  t.fastest = *std::min_element(times.begin(), times.end());
+  t.slowest = *std::max_element(times.begin(), times.end());
+  return t;
+}
+
+Scrolling ScrollingOf(const ScrollRounds& rounds, const wchar_t* cls) {
+  Scrolling s;
+  s.rowSteps = TimesOf(rounds.rowSteps);
+  s.smallPages = TimesOf(rounds.smallPages);
+  s.bigPages = TimesOf(rounds.bigPages);
+  s.stepCpu = rounds.stepCpu / kAllRowSteps;
+  s.pageCpu = rounds.pageCpu / (2 * kAllPagesOfKind);
+  s.pageRows = PageRows(HistoryList(cls));
+  return s;
+}
+
+// Scrolling needs rows: with none it is not measured. Whole passes alternate with the floor's,
+// not single scrolls: of two windows shown at once, one could cover the other's list.
+void MeasureScrolls(HWND neutral, Result& r, Result* floor) {
+  if (Rows() == 0) return;
+  ScrollRounds rounds, floorRounds;
+  for (int i = 0; i < kScrollPasses; ++i) {
+    ScrollPass(neutral, kKelvoWindow, rounds);
+    if (floor) ScrollPass(neutral, kFloorWindow, floorRounds);
+  }
+  r.scrolling = ScrollingOf(rounds, kKelvoWindow);
+  if (floor) floor->scrolling = ScrollingOf(floorRounds, kFloorWindow);
+}
+
 void MeasureStore(HWND main, const std::wstring& folder, Result& r) {
   std::vector<double> times;
   for (int i = 0; i < kStores; ++i) {
@@ -349,7 +488,8 @@
 }
 
 // `floor`: the floor's window, with as many rows as the history, is measured in the same run
-// (its shows alternate with Kelvo's, its Extract follows Kelvo's).
+// (its shows and its scrolling passes alternate with the program's, its Extract follows the
+// program's).
 Result Measure(const std::wstring& buildDir, const std::wstring& name, bool withHistory,
                HWND neutral, Result* floor = nullptr) {
   const std::wstring folder = BenchFolder(name);
@@ -364,8 +504,8 @@
   BenchKelvo kelvo(buildDir, folder, kSettings);
   WaitFor([] { return ClipWindow() != nullptr; }, std::chrono::seconds(10), kTightPolls);
   WindowAnswers(ClipWindow(), 5000);  // the history is read
-  // The window, Extract and StoreHistory see the history as read; the rows follow the copies
-  // made afterwards, since the window was shown.
+  // The window, Extract, the scrolling and StoreHistory see the history as read; the rows follow
+  // the copies made afterwards, since the window was shown.
   auto floorProgram =
       floor ? std::make_unique<BenchFloor>(
                   buildDir, L"window " + std::to_wstring(kSmallEntries + kBigEntries) + L" F7")
@@ -373,6 +513,7 @@
   MeasureShows(neutral, r, floor);
   MeasureExtract(neutral, r);
   if (floor) MeasureExtract(neutral, *floor, kFloorWindow, kFloorFilters);
+  MeasureScrolls(neutral, r, floor);
   floorProgram.reset();  // the copies and the idle time are Kelvo's alone, as without a floor
   MeasureStore(kelvo.MainWindow(), folder, r);
   std::vector<std::wstring> texts;
@@ -427,6 +568,44 @@
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One kind of scroll beside the floor's. The goal is met only when every scroll asked for
+// reached its row in both windows: a list that stays where it is has nothing to paint.
+void PrintScrolls(const char* kind, const ScrollTimes& program, const ScrollTimes& floor,
+                  int asked) {
+  const bool complete = program.count == asked && floor.count == asked;
+  const double ratio = Ratio(program.median, floor.median);
+  std::printf(
+      "    %-32s %.2f ms vs %.2f ms (x%.2f), goal < 16 ms and <= x1.20: %s "
+      "(fastest %.2f ms vs %.2f ms, slowest %.2f ms vs %.2f ms)\n",
+      kind, program.median, floor.median, ratio,
+      Verdict(complete && program.median < 16 && ratio <= 1.2), program.fastest, floor.fastest,
+      program.slowest, floor.slowest);
+  if (!complete) {
+    std::printf("      scrolls that reached their row: %d vs %d, of %d\n", program.count,
+                floor.count, asked);
+  }
+}
+
+void PrintScrolling(const Scrolling& program, const Scrolling& floor) {
+  std::printf(
+      "  scroll -> list painted, against the floor's list (medians of %d passes, pages of %ld "
+      "rows vs %ld rows):\n",
+      kScrollPasses, static_cast<long>(program.pageRows), static_cast<long>(floor.pageRows));
+  PrintScrolls("by one row:", program.rowSteps, floor.rowSteps, kAllRowSteps);
+  PrintScrolls("to a page of small entries:", program.smallPages, floor.smallPages,
+               kAllPagesOfKind);
+  PrintScrolls("to a page with one of 1 MB:", program.bigPages, floor.bigPages, kAllPagesOfKind);
+  // What the big entry adds to its page; the floor's rows are alike, so its ratio shows the noise.
+  const double added = Ratio(program.bigPages.median, program.smallPages.median);
+  std::printf(
+      "    a page with an entry of 1 MB against one without: x%.2f (the floor's x%.2f), "
+      "goal <= x1.20: %s\n",
+      added, Ratio(floor.bigPages.median, floor.smallPages.median),
+      Verdict(added > 0 && added <= 1.2));
+  std::printf("    CPU per scroll: %.2f ms vs %.2f ms by one row, %.2f ms vs %.2f ms to a page\n",
+              program.stepCpu, floor.stepCpu, program.pageCpu, floor.pageCpu);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -475,6 +654,7 @@
   PrintAgainstFloor("clipboard_extract_vs_floor",
                     "Extract, against the same window keeping one row in ten", big.extract,
                     floor.extract, 1.2);
+  PrintScrolling(big.scrolling, floor.scrolling);
   std::printf(
       "  StoreHistory, WM_QUERYENDSESSION (median of %d):     %.2f ms vs %.2f ms (x%.2f), "
       "goal < 500 ms: %s (file %.1f MB vs %.1f MB)\n",
